The Drive Information tests leave gaps around the drive's sector size. The dialog opened from the window is never checked for its Sector Size row, and the default 512-byte case pins only that row and Start Sector, by position. Please cover the opened dialog's row, and check Start Sector, SPC, MFT Start and Sector Size by label for 512-, 1024- and 2048-byte sectors, so a wrong conversion is caught.

The volume's positions are held in 512-byte sectors, while `drive_information` takes a `sectorSize` argument, 512 by default, and gives sector numbers and sectors per cluster in the drive's own sectors. Its last row names that size. A person reading Start Sector or MFT Start needs the size to make sense of the number, so both the conversion and the Sector Size row deserve firm checks. The call without a sector size is checked today through `back().second` and `[1].second`, which give "512" and "2048". Those two checks say nothing about SPC or MFT Start, and they find their rows by position rather than by label. In the test that opens the dialog from the window, the last checks on that dialog compare the file and directory counts and then accept the dialog, without looking at Sector Size.

For the opened dialog I read the row by its label and expect "512". I also check that `wizard.session.drive_sector_size()` is 512, so a failure shows whether the session's idea of the drive or the dialog is wrong. The demo image is most likely a plain 512-byte disk, since its Start Sector is probably compared with the partition's start without any conversion. This check therefore shows that the row reaches the user, but it cannot prove that the window passes on a different size. That would need an image with larger sectors, which I leave aside.

The conversion itself is better tested on a volume built by hand, where each number can be worked out. I use a volume starting at sector 2048 with 8 sectors per cluster and its MFT 32 sectors further on, at 2080. With 512-byte sectors the expected values are "2048", "8" and "2080". With 2048-byte sectors, four 512-byte sectors make one drive sector, so they become "512", "2" and "520". The 1024-byte case gives "1024", "4" and "1040". All of these divide evenly, so the test makes no claim about rounding. If SPC ignored the sector size, the 2048-byte case would show "8" instead of "2" and fail.

I keep the two positional checks as they are and put the table in a test of its own, because one loop over the sizes states the rule more clearly than further separate calls. Each case builds an `InfoDialog` from the rows and reads them through `value`, the same lookup the window test uses, so the padded labels are checked too and no second search helper is needed. `SCOPED_TRACE` names the sector size when a case fails. The 4096-byte size is probably covered by the preceding test already, so I do not repeat it.

One last check compares the rows of the call without a size with those of an explicit 512. That ties the default to the first case of the table for the whole list of rows, not just the two read by position. Only test code is involved, so callers of `drive_information` notice nothing.

@@ -256,6 +256,9 @@
               QString::number(wizard.session.scan.items.files.size()));
     EXPECT_EQ(info->value("Directories           :"),
               QString::number(wizard.session.scan.items.folders.size()));
+    // The numbers above are in sectors of the size the dialog names: the image's 512 bytes.
+    EXPECT_EQ(wizard.session.drive_sector_size(), 512u);
+    EXPECT_EQ(info->value("Sector Size          :"), "512");
     info->accept();
 
     // Documents: 5 files of its own, 16 in Reports, none in Projects; two folders beneath it.
@@ -316,6 +319,33 @@
     // and Start is "2048".
     EXPECT_EQ(app::drive_information(scan).back().second, "512");
     EXPECT_EQ(app::drive_information(scan)[1].second, "2048");
+}
+
+TEST(InformationDialogsTest, DriveInformationScalesWithTheSectorSize) {
+    // One volume, its numbers kept in 512-byte sectors, shown for drives of three sector sizes.
+    NtfsScan scan;
+    scan.volume.fsType = FsType::Ntfs;
+    scan.volume.fsStart = 2048;
+    scan.volume.sectorsPerCluster = 8;
+    scan.volume.mftStart = 2048 + 32;
+    struct Case {
+        uint32_t sectorSize;
+        const char* start;
+        const char* perCluster;
+        const char* mftStart;
+    };
+    for (const Case& c : {Case{512, "2048", "8", "2080"}, Case{1024, "1024", "4", "1040"},
+                          Case{2048, "512", "2", "520"}}) {
+        SCOPED_TRACE(c.sectorSize);
+        const app::InfoDialog dialog("Drive Information",
+                                     app::drive_information(scan, c.sectorSize));
+        EXPECT_EQ(dialog.value("Start Sector         :"), c.start);
+        EXPECT_EQ(dialog.value("SPC                     :"), c.perCluster);
+        EXPECT_EQ(dialog.value("MFT Start            :"), c.mftStart);
+        EXPECT_EQ(dialog.value("Sector Size          :"), QString::number(c.sectorSize));
+    }
+    // Leaving the size out is the same as naming 512, in every row.
+    EXPECT_EQ(app::drive_information(scan), app::drive_information(scan, 512));
 }
 
 // Top holds a 1000-byte file and Inner, and Inner holds files of 3 MB and 5 bytes.
